DrawGrid spells out every grid line rule and tick rule twice, once for the vertical marks and once for the horizontal ones. The spacing, the loop bounds, the choice of major or minor pen and the tick lengths must therefore be kept in step by hand, and a correction to one direction can easily miss the other. Please rework the grid line and tick drawing so that each of these rules stands in one place and serves both directions. This is a restructuring only: the picture must stay the same pixel for pixel, and the interface must not change.

DrawGrid has four loops where the drawing has only two ideas. One pair of loops draws grid lines for gridX and then for gridY, and the other pair draws ticks for gridY and then for gridX. Within each pair the loops differ only in which coordinate moves and which plot dimension is divided. The pen choice, the test of t against kMajorEvery and the tick length are copied word for word. Nothing is drawn wrongly today, but nothing keeps the copies equal either, so any later change to spacing or length has to be made twice with x and y swapped by hand.

What the two directions really share is an axis. Divisions are counted along it from the centre, and the marks for them run across it. I can describe that with a small struct in the anonymous namespace that holds the division count, the plot's length and centre along the axis, and the start, end and centre of the plot across it. A flag says whether the axis lies along x, because that decides how a position and a from/to range become DrawLine arguments. Keeping the struct local means that the class interface is untouched.

The only operation that has to know the orientation is drawing a mirrored pair, so I make that a member, DrawPair. It takes an offset, a range and a pen, and draws one line at mid - offset and one at mid + offset. When alongX is true the position goes into both x arguments, and otherwise into both y arguments. DrawGrid then builds an array of two axes, and each remaining loop body is written once inside a loop over that array.

I considered a smaller step, which is to extract two helper functions and call each of them twice with a long list of integers. That removes the duplicate loops, but every call would pass the plot's dimensions in swapped order, which is the very mistake I want to make harder. Another option is to draw one direction and transpose the coordinates inside RasterImage, but that would spread a concern of the graticule into the raster layer. With the array, the swap between width and height is written in one place, on two adjacent lines that are easy to compare.

The loop bounds can be stated more directly at the same time. The grid line test 10 * k < 5 * gridX is the same as 2 * k < gridX, and the tick test 10 * t < 25 * gridY is the same as 2 * t < 5 * gridY. Both remain strict, so a mark that would land exactly at half the division count is still left out. The offset formulas keep their integer division and their order of operations, since multiplying before dividing decides where the truncation falls when the plot size is not a multiple of the grid count.

Take a plot at (0, 0) with width 500 and height 400, gridX = 10 and gridY = 8, so the centre is (250, 200). For k = 1 the present vertical loop computes dx = 50 and draws at x = 200 and x = 300, from row 1 towards row 399. With the axis along x, mid is 250, the offset is 50 and the range is again 1 to 399, so DrawPair issues the same two calls in the same order. For the horizontal lines k = 1 gives rows 150 and 250 from column 1 towards column 499, both now and afterwards.

For ticks on the same plot, t = 5 in the gridY loop gives dy = 5 * 400 / 40 = 50 and len = 5, so the tick runs from column 245 towards 256 and covers 11 pixels. For the axis along y, acrossMid is 250, which gives the same range at rows 150 and 250. At t = 1 the offset is 10 and the half-length is 2, so the range is 248 towards 253. Ticks that are not on a whole division are still skipped when minorTicks is false.

One ordering detail does change. The ticks are drawn for gridY first today, and a single loop over the axes draws the gridX ticks first. All of them are kBlack, which is 0, so an overlapping pixel ends as 0 under either Copy or And, whichever direction comes last. The grid lines already go out with gridX first, and the array keeps that order. They also stay before the call that restores the remembered raster operation, so they are still combined with And.

A grid count of zero needs care because both offset formulas divide by it. The loop condition is evaluated first, and 2 < 0 is false, so the body and its division are not reached for that axis. Since each axis carries its own count, a zero gridX still leaves the gridY marks in place. Some comments have to follow the code: the one on the bounds should describe the simpler test, the tick example should speak of offset instead of dy, and the one on the omitted end point should say that its rows belong to a vertical line.

The callers I know of, ScreenComposer and the grid painter test, pass the same arguments and need no change. A useful test compares whole images, so that a swapped coordinate shows up wherever it falls. I would choose a plot away from (0, 0) with different width and height, sizes that do not divide evenly by the grid counts, and a gridX of at least 11 so that the fifth line exists and uses the major pen. Running that with divScale 0 and 1, and once with one grid count at zero, pins down each rule in both directions.

@@ -6,12 +6,34 @@
  */
 #include "display/GridPainter.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
 constexpr int kWholeTick = 5;  // half-length of a tick at a whole division
 constexpr int kMinorTick = 2;
 constexpr int kMajorEvery = 5;  // every fifth line from the centre is major
+
+// One direction of the graticule. Divisions are counted along it from the centre, and the grid
+// lines and ticks that mark them run across it.
+struct Axis {
+    bool alongX;
+    int divisions;
+    int length;  // of the plot along the axis, in pixels
+    int mid;     // centre of the plot along the axis
+    int acrossStart;
+    int acrossEnd;  // one past the plot
+    int acrossMid;
+
+    // Two lines across the axis, offset pixels to either side of the centre; to is left out.
+    void DrawPair(RasterImage& dc, int offset, int from, int to, const GridPainter::Pen& pen) const {
+        for (const int at : {mid - offset, mid + offset}) {
+            if (alongX) dc.DrawLine(at, from, at, to, pen.colour, pen.style);
+            else dc.DrawLine(from, at, to, at, pen.colour, pen.style);
+        }
+    }
+};
 
 }  // namespace
 
@@ -39,25 +61,25 @@
     const int ymid = p.y + p.height / 2;
     const Pen major = MajorPen(style.majorScale);
     const Pen minor = MinorPen(style.minorScale);
+    const Pen tickPen{kBlack, LineStyle::Solid};
+    const Axis axes[] = {
+        {true, gridX, p.width, xmid, p.y, p.y + p.height, ymid},
+        {false, gridY, p.height, ymid, p.x, p.x + p.width, xmid},
+    };
 
     // The loop bounds keep every division inside the frame and make a zero
     // grid count draw nothing (no division by it happens then).
     dc.SetRasterOp(RasterOp::And);
-    // The test 10k < 5·gridX means 2k < gridX. With gridX = 10 and width 500, k runs from 1 to 4,
+    // Lines stop short of half the plot. With gridX = 10 and width 500, k runs from 1 to 4,
     // so lines sit 50, 100, 150 and 200 px on each side of the centre, and none of them is major.
-    for (int k = 1; 10 * k < 5 * gridX; ++k) {
-        const Pen& pen = k % kMajorEvery == 0 ? major : minor;
-        const int dx = k * p.width / gridX;
-        // DrawLine leaves out its end point, so these lines cover rows p.y + 1 to p.y + height - 2
-        // and keep off the frame's edge.
-        dc.DrawLine(xmid - dx, p.y + 1, xmid - dx, p.y + p.height - 1, pen.colour, pen.style);
-        dc.DrawLine(xmid + dx, p.y + 1, xmid + dx, p.y + p.height - 1, pen.colour, pen.style);
-    }
-    for (int k = 1; 10 * k < 5 * gridY; ++k) {
-        const Pen& pen = k % kMajorEvery == 0 ? major : minor;
-        const int dy = k * p.height / gridY;
-        dc.DrawLine(p.x + 1, ymid - dy, p.x + p.width - 1, ymid - dy, pen.colour, pen.style);
-        dc.DrawLine(p.x + 1, ymid + dy, p.x + p.width - 1, ymid + dy, pen.colour, pen.style);
+    for (const Axis& axis : axes) {
+        for (int k = 1; 2 * k < axis.divisions; ++k) {
+            const Pen& pen = k % kMajorEvery == 0 ? major : minor;
+            const int offset = k * axis.length / axis.divisions;
+            // DrawLine leaves out its end point, so a vertical line covers rows p.y + 1 to
+            // p.y + height - 2 and keeps off the frame's edge.
+            axis.DrawPair(dc, offset, axis.acrossStart + 1, axis.acrossEnd - 1, pen);
+        }
     }
 
     dc.SetRasterOp(remembered);
@@ -69,22 +91,16 @@
     if (style.divScale == 0 || style.divScale == 1) {
         const bool minorTicks = style.divScale == 0;
         // Ticks fall every fifth of a division out to half the plot. With gridY = 8 and height
-        // 400, t runs from 1 to 19 and dy = 10t, so t = 5 lands on the first whole division.
-        for (int t = 1; 10 * t < 25 * gridY; ++t) {
-            if (!minorTicks && t % kMajorEvery != 0) continue;
-            const int len = t % kMajorEvery == 0 ? kWholeTick : kMinorTick;
-            const int dy = t * p.height / (5 * gridY);
-            // The +1 makes up for the left-out end point, so a tick spans 2·len + 1 pixels centred
-            // on the axis.
-            dc.DrawLine(xmid - len, ymid - dy, xmid + len + 1, ymid - dy, kBlack);
-            dc.DrawLine(xmid - len, ymid + dy, xmid + len + 1, ymid + dy, kBlack);
-        }
-        for (int t = 1; 10 * t < 25 * gridX; ++t) {
-            if (!minorTicks && t % kMajorEvery != 0) continue;
-            const int len = t % kMajorEvery == 0 ? kWholeTick : kMinorTick;
-            const int dx = t * p.width / (5 * gridX);
-            dc.DrawLine(xmid - dx, ymid - len, xmid - dx, ymid + len + 1, kBlack);
-            dc.DrawLine(xmid + dx, ymid - len, xmid + dx, ymid + len + 1, kBlack);
+        // 400, t runs from 1 to 19 and offset = 10t, so t = 5 lands on the first whole division.
+        for (const Axis& axis : axes) {
+            for (int t = 1; 2 * t < 5 * axis.divisions; ++t) {
+                if (!minorTicks && t % kMajorEvery != 0) continue;
+                const int len = t % kMajorEvery == 0 ? kWholeTick : kMinorTick;
+                const int offset = t * axis.length / (5 * axis.divisions);
+                // The +1 makes up for the left-out end point, so a tick spans 2·len + 1 pixels
+                // centred on the axis.
+                axis.DrawPair(dc, offset, axis.acrossMid - len, axis.acrossMid + len + 1, tickPen);
+            }
         }
     }
     dc.SetRasterOp(remembered);
